The hand-worked cases for world values try each change on a tree in one state only: all four objects have just been read. They then examine a single object. A change made while part of the tree is already stale, or one that upsets an object beside the examined one, is therefore left to the random sequence, which is hard to read when it fails. Please run the hand-worked cases and the zero-scale check from several mixtures of fresh and stale objects, check the whole tree after each hand-worked case, and cover repeated scaling, leaving a parent, copies that keep their local placement, and recovery from zero scale.

The Tree constructor creates the grandparent, parent, child and other, places them, and then calls ReadAll on all four. Every hand-worked case therefore begins with nothing stale. That is a good starting point for catching a change that never reaches a cached descendant, but it is only one of the states a real scene can be in when something moves.

It matters because of how staleness is propagated. MarkTransformDirty in SceneObject returns at once when the object is already stale, on the assumption that everything below it is stale too. If all objects are fresh at the start, the first change of a case never takes that early return. A few cases reach it through a second change, but only along the path that the case happens to use.

The second weakness is what gets examined. Each case reads tree.checked, which is the child unless the case sets another object. If a change to the parent left other or the grandparent with a wrong value, the table would not notice. The random sequence does compare all of its objects with the walk up the chain, but when it fails it reports a step number and a list of edit indices, which is much harder to diagnose than a named case.

I want the starting state to be a second dimension of the table, independent of the change. Writing stale variants as extra rows would repeat every expected position, forward and scale, although those values cannot depend on what was read beforehand. That independence is the very property to test, so the same expected values should serve every start.

A start is then just a name and the members of Tree to read before the change. Pointers to members express this directly, because the objects do not exist yet when the constant table is built. I choose six starts: nothing read, each of the four objects read by itself, and everything read. The last one keeps the situation the cases have today, so no existing coverage is lost. Reading the child probably refreshes its ancestors as well, since its world value depends on theirs, so I avoid claiming in its name that only the child is fresh.

Skipping the reads is not enough to make a convincing stale object. An object that has never been read holds only default values, whereas the dangerous ones hold plausible values from an earlier placement. The constructor should therefore read all four objects once in a wrong placement, move them to the documented one, and only then do the reads of the start. The grandparent needs particular care: it belongs at the origin and is otherwise never moved, so without a detour it would stay fresh in every start. Putting it at (7, 7, 7) for the first read and then back at the origin solves that.

Take the case where the grandparent is turned 90 degrees about Y, with an expected child position of (1, 0, -1). Under the present lines the child has been read at (1, 0, 1) beforehand, so a missed update shows up as that value. With the start that reads nothing, the child's last read took place while it had no offset and the grandparent stood at (7, 7, 7), so a leftover value would be (7, 7, 7). The expected result is still (1, 0, -1), and the wrong answer is clearly recognisable.

For the other objects I do not want to work out three more sets of values per row. WalkTransformPoint, WalkRotation and WalkLossyScale already compute the uncached answer, and the random test already contains the right comparison, including the tolerance that grows with the distance and is divided by LeastStretch for the inverse. I move these functions above the table and put the comparison in one shared function, so that both tests apply the same standard. The hand-worked values stay as they are, because a walk compared with a cache could hide an error common to both, while a number worked out on paper cannot.

The random test keeps its checks. The shared function uses the same point (0.5, -1, 2), the same tolerances and the same exact comparison of rotation and lossy scale. It draws no random numbers, so using it does not shift the sequence of edits and reads.

Some changes are also missing from the table itself. One is scaling the grandparent to 3, reading only the parent, and then scaling the grandparent to 2. At that point the parent is fresh and the child still stale, so the second change meets a different state at each level. The parent's offset of (1, 0, 0) and the child's offset of (0, 0, 1) are both doubled, which gives (2, 0, 2) with a lossy scale of 2 on each axis.

Another is leaving a parent. If the parent goes to the top level with its world placement kept and the old grandparent then moves to (0, 7, 0), the child must stay at (1, 0, 1). I also add a parent placed at (0, 0, 5) and turned 90 degrees in a single call, which puts the child at (1, 0, 5). Finally, the overload of Instantiate that keeps the local placement deserves a row next to the one that takes a world placement. With other moved to (20, 0, 0), the copied parent lands at (20, 0, -2) and its child at (22, 0, -2).

The zero-scale test has a related gap. It flattens the grandparent's x axis and reads the inverse once, so nothing shows that the flattened state is dropped afterwards. For the point (7, 4, 6) the flattened read gives (-1, 2, 2), as it does now. When the scale then returns to 2 on every axis, the point is (3.5, 2, 3) in the grandparent, and removing the two offsets gives (2.5, 2, 2). The second read follows the first directly, so it begins from values cached while the axis was flat. This test should run from every start too.

I leave the zero-scale tree out of the comparison with the walk. LeastStretch would be 0 there, and dividing the tolerance by it would make the inverse check meaningless. The hand-worked points are the right tool in that test.

Failure messages need to identify the start as well as the change, because the same case now runs six times. I build one prefix from the case name and the start name, and add the object's name for the comparisons across the tree. Each combination creates a new Tree in the same scene, as the cases do now. They are small trees without components, so the extra runs should cost very little.

@@ -1,5 +1,6 @@
 // World values read after changes above the object, checked against values worked out by hand and against a walk
-// up the chain, so that a change that fails to reach a cached descendant shows.
+// up the chain, so that a change that fails to reach a cached descendant shows. The changes worked out by hand are
+// made from several mixtures of fresh and stale world values.
 #include "Probes.h"
 
 #include <algorithm>
@@ -18,6 +19,35 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// The uncached formulas, walked up the chain on every call.
+Vec3 WalkTransformPoint(const SceneObject& o, Vec3 local) {
+    const Vec3 p = o.LocalPosition() + o.LocalRotation() * Engine::Scale(o.LocalScale(), local);
+    return o.Parent() ? WalkTransformPoint(*o.Parent(), p) : p;
+}
+Quat WalkRotation(const SceneObject& o) {
+    return o.Parent() ? (WalkRotation(*o.Parent()) * o.LocalRotation()).Normalized() : o.LocalRotation();
+}
+Vec3 WalkLossyScale(const SceneObject& o) {
+    return o.Parent() ? Engine::Scale(WalkLossyScale(*o.Parent()), o.LocalScale()) : o.LocalScale();
+}
+/// The least a unit vector of the object's space can shrink to in the world: how much an inverse magnifies errors.
+float LeastStretch(const SceneObject& o) {
+    const Vec3 s = o.LocalScale();
+    const float own = std::min({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    return o.Parent() ? own * LeastStretch(*o.Parent()) : own;
+}
+
+/// Compares what the object reads with the walk; not for objects with an axis of zero scale here or above.
+void ExpectReadsAsWalk(const SceneObject& o, const std::string& at) {
+    const Vec3 point{0.5f, -1, 2};
+    const Vec3 expected = WalkTransformPoint(o, point);
+    const float eps = 1e-4f * (1 + expected.Length());
+    ExpectNear(o.TransformPoint(point), expected, at + ": point", eps);
+    ExpectNear(o.InverseTransformPoint(expected), point, at + ": inverse", eps / LeastStretch(o));
+    EXPECT_EQ(o.Rotation(), WalkRotation(o)) << at;
+    EXPECT_EQ(o.LossyScale(), WalkLossyScale(o)) << at;
 }
 
 /// Every world value, so that whatever the object keeps is filled in before a change.
@@ -36,20 +66,42 @@
     SceneObject* child;
     SceneObject* other;
     SceneObject* checked; ///< the object a case reads; the child unless the case sets another
-    explicit Tree(Engine::Scene& scene) {
+    /// Every object is read once in a wrong place before it is put in its own, so that an object left stale has
+    /// old values behind it; then the objects in `read` are read again.
+    Tree(Engine::Scene& scene, const std::vector<SceneObject* Tree::*>& read) {
         grandparent = scene.CreateObject("grandparent");
         parent = scene.CreateObject("parent", grandparent);
+        child = scene.CreateObject("child", parent);
+        other = scene.CreateObject("other");
+        grandparent->SetLocalPosition({7, 7, 7});
+        for (const SceneObject* o : {grandparent, parent, child, other})
+            ReadAll(*o);
+        grandparent->SetLocalPosition({0, 0, 0});
         parent->SetLocalPosition({1, 0, 0});
-        child = scene.CreateObject("child", parent);
         child->SetLocalPosition({0, 0, 1});
-        other = scene.CreateObject("other");
         other->SetLocalPosition({10, 0, 0});
         other->SetLocalRotation(Quat::Euler(0, 90, 0));
         other->SetLocalScale({2, 2, 2});
-        for (const SceneObject* o : {grandparent, parent, child, other})
-            ReadAll(*o);
+        for (const auto object : read)
+            ReadAll(*(this->*object));
         checked = child;
     }
+};
+
+/// The objects read between placing the tree and changing it. The others start stale, unless reading an object
+/// below them refreshes them.
+struct Start {
+    const char* name;
+    std::vector<SceneObject* Tree::*> read;
+};
+
+const Start STARTS[] = {
+    {"nothing read", {}},
+    {"grandparent read", {&Tree::grandparent}},
+    {"parent read", {&Tree::parent}},
+    {"child read", {&Tree::child}},
+    {"other read", {&Tree::other}},
+    {"everything read", {&Tree::grandparent, &Tree::parent, &Tree::child, &Tree::other}},
 };
 
 struct Case {
@@ -92,6 +144,20 @@
      {1, 0, -1},
      {1, 0, 0},
      {1, 1, 1}},
+    {"grandparent scaled again after only the parent was read",
+     [](auto&, Tree& t) {
+         t.grandparent->SetLocalScale({3, 3, 3});
+         ReadAll(*t.parent);
+         t.grandparent->SetLocalScale({2, 2, 2});
+     },
+     {2, 0, 2},
+     {0, 0, 1},
+     {2, 2, 2}},
+    {"parent placed and turned in the world at once",
+     [](auto&, Tree& t) { t.parent->SetPositionAndRotation({0, 0, 5}, Quat::Euler(YAW_90)); },
+     {1, 0, 5},
+     {1, 0, 0},
+     {1, 1, 1}},
     {"reparented keeping its world placement",
      [](auto&, Tree& t) { t.child->SetParent(t.other, true); },
      {1, 0, 1},
@@ -107,6 +173,14 @@
      {12, 0, -2},
      {1, 0, 0},
      {2, 2, 2}},
+    {"parent taken to the top level, then the grandparent moved",
+     [](auto&, Tree& t) {
+         t.parent->SetParent(nullptr, true);
+         t.grandparent->SetLocalPosition({0, 7, 0});
+     },
+     {1, 0, 1},
+     {0, 0, 1},
+     {1, 1, 1}},
     {"placed in the world while its parent is dirty",
      [](auto&, Tree& t) {
          t.parent->SetLocalPosition({5, 0, 0});
@@ -138,6 +212,15 @@
          t.checked = scene.Instantiate(*t.parent, t.other, {3, 0, 0}, Quat::Euler(YAW_90))->Child(0);
      },
      {5, 0, 0},
+     {1, 0, 0},
+     {2, 2, 2}},
+    // The copy of the parent keeps its local (1, 0, 0), which the other object turns and scales to (0, 0, -2).
+    {"child of a copy keeping its local placement under a moved parent",
+     [](Engine::Scene& scene, Tree& t) {
+         t.other->SetLocalPosition({20, 0, 0});
+         t.checked = scene.Instantiate(*t.parent, t.other)->Child(0);
+     },
+     {22, 0, -2},
      {1, 0, 0},
      {2, 2, 2}},
     {"detached tree read, then linked under a parent",
@@ -156,47 +239,39 @@
 using TransformCache = CoreFixture;
 
 TEST_F(TransformCache, ReadsAfterAChangeAboveOrOfTheObjectSeeTheChange) {
-    for (const Case& c : CASES) {
-        Tree tree(scene);
-        c.change(scene, tree);
-        const SceneObject* o = tree.checked;
-        ExpectNear(o->Position(), c.position, std::string(c.name) + ": position");
-        ExpectNear(o->Forward(), c.forward, std::string(c.name) + ": forward");
-        ExpectNear(o->LossyScale(), c.lossyScale, std::string(c.name) + ": lossy scale");
-        // None of the cases skews, so one unit forward in local space is the world forward times the scale.
-        ExpectNear(o->TransformPoint({0, 0, 1}), c.position + c.forward * c.lossyScale.z,
-                   std::string(c.name) + ": transformed point");
-        ExpectNear(o->InverseTransformPoint(c.position + c.forward), {0, 0, 1 / c.lossyScale.z},
-                   std::string(c.name) + ": inverse-transformed point");
-    }
+    for (const Start& start : STARTS)
+        for (const Case& c : CASES) {
+            const std::string at = std::string(c.name) + ", " + start.name;
+            Tree tree(scene, start.read);
+            c.change(scene, tree);
+            const SceneObject* checked = tree.checked;
+            ExpectNear(checked->Position(), c.position, at + ": position");
+            ExpectNear(checked->Forward(), c.forward, at + ": forward");
+            ExpectNear(checked->LossyScale(), c.lossyScale, at + ": lossy scale");
+            // None of the cases skews, so one unit forward in local space is the world forward times the scale.
+            ExpectNear(checked->TransformPoint({0, 0, 1}), c.position + c.forward * c.lossyScale.z,
+                       at + ": transformed point");
+            ExpectNear(checked->InverseTransformPoint(c.position + c.forward), {0, 0, 1 / c.lossyScale.z},
+                       at + ": inverse-transformed point");
+            // The rest of the tree must read right too, whether or not the change reaches it.
+            for (const SceneObject* o : {tree.grandparent, tree.parent, tree.child, tree.other})
+                ExpectReadsAsWalk(*o, at + ": " + o->Name());
+        }
 }
 
 TEST_F(TransformCache, InverseTransformReadsZeroOnAnAxisOfZeroScaleAbove) {
     // Zero, and a scale small enough to count as zero though the world map still has an inverse.
-    for (const float flat : {0.0f, 1e-13f}) {
-        Tree tree(scene);
-        tree.grandparent->SetLocalScale({flat, 2, 2});
-        // In the grandparent (7, 4, 6) is (0, 2, 3); less the parent's and the child's offsets.
-        ExpectNear(tree.child->InverseTransformPoint({7, 4, 6}), {-1, 2, 2}, "scale " + std::to_string(flat));
-    }
-}
-
-// The uncached formulas, walked up the chain on every call.
-Vec3 WalkTransformPoint(const SceneObject& o, Vec3 local) {
-    const Vec3 p = o.LocalPosition() + o.LocalRotation() * Engine::Scale(o.LocalScale(), local);
-    return o.Parent() ? WalkTransformPoint(*o.Parent(), p) : p;
-}
-Quat WalkRotation(const SceneObject& o) {
-    return o.Parent() ? (WalkRotation(*o.Parent()) * o.LocalRotation()).Normalized() : o.LocalRotation();
-}
-Vec3 WalkLossyScale(const SceneObject& o) {
-    return o.Parent() ? Engine::Scale(WalkLossyScale(*o.Parent()), o.LocalScale()) : o.LocalScale();
-}
-/// The least a unit vector of the object's space can shrink to in the world: how much an inverse magnifies errors.
-float LeastStretch(const SceneObject& o) {
-    const Vec3 s = o.LocalScale();
-    const float own = std::min({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    return o.Parent() ? own * LeastStretch(*o.Parent()) : own;
+    for (const float flat : {0.0f, 1e-13f})
+        for (const Start& start : STARTS) {
+            const std::string at = "scale " + std::to_string(flat) + ", " + start.name;
+            Tree tree(scene, start.read);
+            tree.grandparent->SetLocalScale({flat, 2, 2});
+            // In the grandparent (7, 4, 6) is (0, 2, 3); less the parent's and the child's offsets.
+            ExpectNear(tree.child->InverseTransformPoint({7, 4, 6}), {-1, 2, 2}, at);
+            // With the axis back it is (3.5, 2, 3) there; nothing of the flat state may linger.
+            tree.grandparent->SetLocalScale({2, 2, 2});
+            ExpectNear(tree.child->InverseTransformPoint({7, 4, 6}), {2.5f, 2, 2}, at + ", then scaled back");
+        }
 }
 
 TEST_F(TransformCache, AnySequenceOfEditsReadsAsAWalkUpTheChain) {
@@ -241,15 +316,8 @@
             reads[std::uniform_int_distribution<size_t>(0, std::size(reads) - 1)(rng)](*pick());
             at += " " + std::to_string(which);
         }
-        for (const SceneObject* o : objects) {
-            const Vec3 point{0.5f, -1, 2};
-            const Vec3 expected = WalkTransformPoint(*o, point);
-            const float eps = 1e-4f * (1 + expected.Length());
-            ExpectNear(o->TransformPoint(point), expected, at + ": point", eps);
-            ExpectNear(o->InverseTransformPoint(expected), point, at + ": inverse", eps / LeastStretch(*o));
-            EXPECT_EQ(o->Rotation(), WalkRotation(*o)) << at;
-            EXPECT_EQ(o->LossyScale(), WalkLossyScale(*o)) << at;
-        }
+        for (const SceneObject* o : objects)
+            ExpectReadsAsWalk(*o, at);
         if (HasFailure())
             return;
     }
